Failed account lookups are counted for the lifetime of the GoogleDrive object, so a second upload can be ended by its first brief network failure. A lookup that follows a successful sign-in, or an earlier lookup that has ended, should get the full set of retries.

The lookup waits `failedLookups_ * kLookupStepMilliseconds` before each repeat and gives up once `failedLookups_` has reached `kLookupRetries`. The counter is incremented on a failure, but neither the start of a lookup after sign-in, nor the branch that gives up, nor the path that handles an answer sets it back. What is meant as a limit for one lookup therefore acts as a limit for the whole object. The cost is high, because giving up also emits `finished(false)` and releases the uploader, so an upload that is running well is dropped.

Suppose one lookup fails six times. It waits 500, 1000, 1500, 2000 and 2500 ms, and the sixth failure is reported with the counter at 5. If the user then starts another upload on the same object and its lookup fails once, `5 < 5` is false and the upload ends at once; with the counter reset, that failure leads to a 500 ms wait. A milder case is a lookup that fails three times and is then answered. The next one currently begins with a 2000 ms wait and is reported at its third failure, whereas it should begin at 500 ms and be reported at its sixth.

I reset the counter in `onLinkingSucceeded`, before `fetchAccountEmail` runs, because an upload can finish while its lookup is still being repeated, and the next sign-in must not inherit that count. I also reset it where a lookup ends, either by giving up or by being answered, since `fetchAccountEmail` is a public slot and can be called without a new sign-in. Resetting inside `fetchAccountEmail` itself would be wrong: the timer calls it for every repeat, so the limit would never be reached. One limitation remains: a repeat still waiting from an earlier upload shares the counter with the new lookup. Separating the two would need more state than a single integer.

The waits within a single lookup and the failure text keep their present form. The comment on the constants should say when counting starts over. A test should use a recording timer, let one lookup run out of retries, start a second upload whose lookup fails once, and expect a 500 ms wait with no `finished(false)` from that failure. A second case should have a lookup answered after a few failures and check that the next one also begins at 500 ms.

@@ -22,7 +22,8 @@
 
 constexpr int kLookupRetries = 5;
 // The wait grows by one step per failure: 500, 1000, 1500, 2000 and 2500 ms. The sixth failure is
-// reported.
+// reported. Counting starts over with each successful sign-in and once a lookup has ended, answered
+// or given up.
 constexpr int kLookupStepMilliseconds = 500;
 
 }  // namespace
@@ -91,6 +92,9 @@
     // and the upload to use.
     if (!client_->linked()) return;
     emit message(tr("The authorization process was successful."));
+    // An earlier upload may have ended while its lookup was still being repeated; the failures
+    // counted then must not shorten the lookup of this sign-in.
+    failedLookups_ = 0;
     fetchAccountEmail();
     uploadFile();
 }
@@ -178,6 +182,8 @@
             ++failedLookups_;
             timer_->start(this, failedLookups_ * kLookupStepMilliseconds, [this] { fetchAccountEmail(); });
         } else {
+            // This lookup is given up, so the next one has all its retries again.
+            failedLookups_ = 0;
             const QString failure = failedRequestText(reply);
             // failedRequestText is empty for ordinary HTTP errors, and the reply's own error text
             // stands in.
@@ -189,6 +195,8 @@
         }
         return;
     }
+    // The lookup was answered; failures on the way to this answer do not count against the next one.
+    failedLookups_ = 0;
     // An answer that is not JSON or has no "user" still gets here and reports an empty name.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     QString name;
